Encoding a long data value into its stored entry runs on one core and first builds the whole Base64 text as a separate byte array, which is then copied into the entry. For a value of tens of megabytes, that text exists twice for a moment and the caller waits for a single thread. Decoding such a value already spreads the work over several cores.

Long data values should be encoded on several cores as well, without a second full-length copy of their text. The stored bytes must stay exactly as they are today, for short and long values alike.

For a data value, `StoredEntry::encode` reserves room for the head, the Base64 text and the tail, and then appends the three. The reservation avoids reallocation, but `data->toBase64()` still returns a complete temporary array that `append` copies into `entry`. While that statement runs, the full text exists twice, and both the encoding and the copy happen on the calling thread. `plainData` handles the opposite direction differently: its comment says that a long value decodes on several cores, each part straight into its place.

This matters because `encode` does meet large values. `SettingsOpener` stores a copy of damaged settings through it under `kDamagedCopyKey`, and `UserDefaults` encodes every value it records as a change. The size of the damaged copy probably follows the size of the settings file, so it can be long exactly when the user is already waiting for a start to finish.

Base64 can be split cleanly because every 3 bytes of data make 4 characters. If each part except the last holds a multiple of 3 bytes, it encodes without padding, and the joined parts equal the encoding of the whole. The decoder's part size, `kPartChars`, is `Parts::kBytes` characters, and the assertion beside it guarantees a multiple of 4. I therefore derive `kPartBytes` as `kPartChars / 4 * 3`, which is 3,145,728 bytes. The decoding comment spells out the same expression, so it can use the new name too.

The tempting shortcut is to call `Parts::startsIn` on the data's own size, but that would be wrong. It steps by `Parts::kBytes`, which is 4,194,304, and that number is not divisible by 3. The first part would then end in padding in the middle of the text, and the entry would be corrupt. Instead I step through positions in the text and take the data for position `at` from `at / 4 * 3`. This also gives each part its destination directly, so the workers write to ranges that do not overlap and need no lock.

Take 10,000,000 bytes as an example. The text is 13,333,336 characters long, and with a head of 24 characters and a tail of 2 the entry comes to 13,333,362 bytes. Today `toBase64` allocates all 13,333,336 characters once more beside the entry. With the new code, the parts start at 0, 4,194,304, 8,388,608 and 12,582,912. The last one reads 562,816 bytes from offset 9,437,184 and makes 750,424 characters, which end exactly where the tail begins. Each temporary holds one part at most, so the extra memory depends on how many parts run at once and no longer on the length of the value.

Short values should not pay for handing out work. When the text fits in one part, `dataEntry` keeps the existing reserve and append, so an empty value still gives the head followed directly by the tail. Exactly 3,145,728 bytes make 4,194,304 characters and stay on that path. One more byte makes 4,194,308 characters and two parts, the second of which encodes a single byte to four characters with two padding characters. That is the smallest input that reaches the new branch.

The long branch allocates the entry uninitialized, so every byte has to be written: the head, the parts and the tail together cover the whole length. `blockingMap` returns only when all parts are done, so capturing `data` and the destination pointer by reference is safe. Encoding cannot fail as decoding can, so no counter of written bytes is needed. The Qt Concurrent header and `Parts` are already in use here, so no new include is required.

A test should compare `encode` with the head, `toBase64()` of the whole value and the tail, for sizes of 3,145,728 bytes and for one, two and three bytes more, which covers the three padding cases past the boundary. A longer value with varied content should also go through `encode` and `decode` and come back equal, because constant bytes could hide parts that were swapped. `LegacySettingsFileTest` already compares entries made in place with `encode(longList(...))`, and that equality must continue to hold because the stored form does not change.

@@ -67,6 +67,9 @@
 // counts only at the end of the whole.
 constexpr qsizetype kPartChars = Parts::kBytes;
 static_assert(kPartChars % 4 == 0);
+// The data that a full part of the text stands for: whole groups of 3 bytes, so that the parts of
+// a long value also encode apart from each other, with padding at most in the last.
+constexpr qsizetype kPartBytes = kPartChars / 4 * 3;
 
 // Only Base64's own characters, and at most two padding characters ending the whole: an escape,
 // a quote or a space is for the JSON reader to judge.
@@ -114,7 +117,7 @@
         return decodePart(*text, true);
     // A long value (a liked list of tens of megabytes, at the first start after an upgrade)
     // decodes on several cores, each part straight into its place: every part but the last
-    // makes kPartChars / 4 * 3 bytes.
+    // makes kPartBytes bytes.
     QByteArray whole(text->size() / 4 * 3 - paddingOf(*text), Qt::Uninitialized);
     // What each part wrote; anything but the whole means a part did not read.
     std::atomic<qsizetype> written = 0;
@@ -130,15 +133,38 @@
         return std::nullopt;
     return whole;
 }
+
+// The entry of a data value, in the form that plainData() reads.
+QByteArray dataEntry(const QByteArray& data)
+{
+    const qsizetype chars = (data.size() + 2) / 3 * 4;
+    if (chars <= kPartChars) {
+        QByteArray entry;
+        entry.reserve(kDataHead.size() + chars + kDataTail.size());
+        return entry.append(kDataHead).append(data.toBase64()).append(kDataTail);
+    }
+    // A long value encodes on several cores, each part straight into its place, so that its whole
+    // text is never there twice. The parts are counted in characters of the text: Parts::kBytes
+    // of data would not be whole groups of 3 bytes.
+    QByteArray entry(kDataHead.size() + chars + kDataTail.size(), Qt::Uninitialized);
+    char* head = entry.data();
+    char* text = head + kDataHead.size();
+    std::memcpy(head, kDataHead.data(), size_t(kDataHead.size()));
+    QtConcurrent::blockingMap(Parts::startsIn(0, chars), [&](qsizetype at) {
+        const qsizetype from = at / 4 * 3;
+        const qsizetype size = std::min(kPartBytes, data.size() - from);
+        const QByteArray encoded = QByteArray::fromRawData(data.constData() + from, size).toBase64();
+        std::memcpy(text + at, encoded.constData(), size_t(encoded.size()));
+    });
+    std::memcpy(text + chars, kDataTail.data(), size_t(kDataTail.size()));
+    return entry;
+}
 } // namespace
 
 QByteArray StoredEntry::encode(const Value& value)
 {
-    if (const QByteArray* data = std::get_if<QByteArray>(&value)) {
-        QByteArray entry;
-        entry.reserve(kDataHead.size() + (data->size() + 2) / 3 * 4 + kDataTail.size());
-        return entry.append(kDataHead).append(data->toBase64()).append(kDataTail);
-    }
+    if (const QByteArray* data = std::get_if<QByteArray>(&value))
+        return dataEntry(*data);
     const QJsonValue encoded = std::visit(
         [](const auto& typed) -> QJsonValue {
             using Type = std::decay_t<decltype(typed)>;
